A text such as "host:port" that fails because of its port still leaves traces. TCPAddrSetHostPort has already replaced the address, TCPAddrSetHostPortMultiple leaves endpoints with port 0, TCPAddrGetHostPort has appended the host, and TCPAddrParsePortArg has switched the process-wide local socket base for "/base/name:port". The host name is also looked up before a hopeless port is noticed. A failed call should leave the endpoint, host text and base as they were, and the endpoint array empty. A bad port should be refused before any lookup, so its failure is the one reported when the host is bad too.

The functions that read "host:port" all work in the same order: split the text, deal with the host, then parse the port. The host step already writes to the caller's storage, so a port that turns out to be bad is discovered too late. The function returns 0, but the output has changed. The header promises that TCPAddrSetHostPort leaves the endpoint as it was on any failure, and the present comment above the function says the opposite.

Take an endpoint that holds 10.0.0.1 with port 80, and call TCPAddrSetHostPort with "10.0.0.7:70000". Today IPAddrSetHost writes 10.0.0.7 into endpoint->ip, and then TCPAddrSetPort refuses 70000, because a numeric port may be at most 65535. The caller gets 0 and an endpoint that reads 10.0.0.7 with port 80. That is neither the old endpoint nor the requested one, and nothing in the record reveals the mixture.

TCPAddrSetHostPortMultiple has the same weakness in another shape. It empties the array, lets the resolver path append endpoints whose port is 0, and only then parses the port. When that fails, it returns before the loop that stamps the port. With "10.0.0.7:70000" the array therefore holds one endpoint, 10.0.0.7 with port 0, although the call failed. TCPAddrGetHostPort resolves nothing, but it appends the host text before it looks at the port, so a caller that collects several hosts in one byte array keeps the text of a rejected one.

TCPAddrParsePortArg goes furthest, because what it changes is not the caller's. For "/jobs/feed:70000" it copies "jobs", hands it to QVUnixSocketSetBase and only then parses "/feed:70000". The parse fails, yet the process-wide base is now "jobs", and every local socket name built afterwards uses it. The header says that the base changes once the name has parsed, so the order of the two steps is simply wrong here.

The common cause is that the cheap check comes last. A port is a short number or a service name, while a host can require the system resolver, which may go out to the network. Reading the port while the host is still only text solves two problems at once: a text with a bad port costs no lookup, and no output has been touched when it is refused.

I put the split and the port parse into one helper, ReadHostPort, which fills a host buffer and a port and returns false if either step fails. The three host-and-port functions call it first, each with a local port variable. SplitHostPort itself stays as it is, because it takes the separator as a parameter and does not otherwise know about ports. TCPAddrSetPort also stays the only place that decides what a valid port is in a "host:port" text, so its own error is still the one raised.

The alternative is to keep the present order and undo the damage: save the endpoint, reset the array count, cut the byte array back. That would meet the promise about outputs, but it needs a different kind of rollback in each function, and it would still resolve a name for a text that can never succeed. Validating first leaves nothing to roll back in the port case, so I prefer it.

In TCPAddrSetHostPort the resolved address goes into a local IPAddr, and both fields of the endpoint are assigned only after IPAddrSetHost has succeeded. I could pass &endpoint->ip directly and rely on IPAddrSetHost to write only on success, but with the local the guarantee can be read from the function itself. In the example above, the new code returns 0 from ReadHostPort, and the endpoint still reads 10.0.0.1 with port 80. With "10.0.0.7:8080" it ends as 10.0.0.7 with port 8080, as it does today.

For the array variant the port is now known before the first endpoint is appended, so it can travel with the destination. Results gets a port member, and Append copies it into each endpoint it builds. The loop that stamped the port afterwards disappears, and so does the interval in which the array holds endpoints with a provisional port 0. For "10.0.0.7:70000" the array is emptied and stays empty; for "10.0.0.7:8080" it holds one endpoint with port 8080. If the host fails to resolve, the function returns what SetHost returns, as the earlier check did in effect.

Results is initialised as a plain aggregate in IPAddrSetHost and IPAddrSetHostMultiple as well. I place the new member between endpoints and appended, so both initialisers gain an explicit 0 for it. The value has no effect there: one of them fills a single address and the other an array of addresses, and Append reads the port only on the branch that builds endpoints.

TCPAddrGetHostPort reads the port into a local, then reserves space and appends the host, and finally stores the port. The reservation now happens only after the port has been accepted, so a refused text does not even grow the array. On success the caller sees the same appended text and the same port as before.

In TCPAddrParsePortArg I reverse the two steps for the form with a base. "/feed:70000" is parsed first, and a failure returns 0 before the base is copied at all. This also covers a text such as "/a:80/b", where the second slash comes after the colon: the rest, "/b", has no colon and fails, whereas today it leaves "a:80" behind as the base. Parsing the name first should be safe, because the endpoint record carries only the name and the base joins it when a socket address is built. The forms with a single slash or a bare number keep their path.

One visible consequence is the order of errors. When the host and the port are both bad, today the host's error is reported, and with the new order it is the port's. An unknown service name fails quietly, so in that combination no lookup error is raised any more. I accept this, because reporting the host error would require the very lookup that is to be avoided, and texts with only one bad part report what they did.

Tests should pin the outputs after a failure, since the return values alone hardly change. I would fill an endpoint, parse "10.0.0.7:70000" into it and compare both fields with the old ones; do the same with a byte array that already holds text; and check that the array variant ends with count 0. For the base, a test can set one, pass "/jobs/feed:70000", and confirm through a local socket that the earlier base still applies, then that "/jobs/feed:80" does switch it. Numeric addresses keep all of these cases independent of a resolver.

@@ -269,18 +269,22 @@
   // whenever addresses is null.
   IPAddrArray* addresses;
   TCPAddrArray* endpoints;
+  // The port of every endpoint that Append adds, known before the host is resolved. The two
+  // address destinations have no use for it and pass 0.
+  uint16_t port;
   // How many records Append has added. Resolve uses it to tell an empty multi-result from success.
   uint32_t appended;
 };
 
-// Endpoints get the address with port 0. TCPAddrSetHostPortMultiple sets the port on all of them
-// afterwards.
+// Endpoints get the address together with the port of results, so they are complete as soon as
+// they are in the array.
 void Append(Results* results, const IPAddr& address) {
   if (results->addresses != nullptr) {
     ArrayAppend(results->addresses, address);
   } else {
     TCPAddr endpoint{};
     endpoint.ip = address;
+    endpoint.port = results->port;
     ArrayAppend(results->endpoints, endpoint);
   }
   ++results->appended;
@@ -415,6 +419,16 @@
   return true;
 }
 
+// Splits "host:port" and reads the port while the host is still only text. Callers resolve or
+// store the host afterwards, so a bad port costs no lookup and is refused before they have
+// written any output.
+bool ReadHostPort(const char* text, char (&host)[kMaxHostLength + 1], uint16_t* port) {
+  const char* portText;
+  if (!SplitHostPort(text, ':', host, &portText)) return false;
+  // TCPAddrSetPort raises its own error for a bad number; an unknown service name stays quiet.
+  return TCPAddrSetPort(port, portText) != 0;
+}
+
 // True only for one or more ASCII digits; an empty string is false.
 bool AllDigits(const char* text) {
   if (*text == '\0') return false;
@@ -869,14 +883,14 @@
 }
 
 QV_API int32_t IPAddrSetHost(IPAddr* address, const char* text) {
-  qv::Results results{address, nullptr, nullptr, 0};
+  qv::Results results{address, nullptr, nullptr, 0, 0};
   return qv::SetHost(text, &results);
 }
 
 // count is reset first, so the array holds only this call's results.
 QV_API int32_t IPAddrSetHostMultiple(IPAddrArray* addresses, const char* text) {
   addresses->count = 0;
-  qv::Results results{nullptr, addresses, nullptr, 0};
+  qv::Results results{nullptr, addresses, nullptr, 0, 0};
   return qv::SetHost(text, &results);
 }
 
@@ -914,52 +928,57 @@
   return 1;
 }
 
-// Example: "example.org:443" splits into "example.org" and "443". The host resolves into
-// endpoint->ip, then the port is parsed. A failure in a later step leaves the earlier fields
-// already written.
+// Example: "example.org:443" splits into "example.org" and port 443, then the host is resolved.
+// Both parts are kept in locals until the last step has succeeded, so any failure leaves
+// *endpoint as it was.
 QV_API int32_t TCPAddrSetHostPort(TCPAddr* endpoint, const char* text) {
   char host[qv::kMaxHostLength + 1];
-  const char* portText;
-  if (!qv::SplitHostPort(text, ':', host, &portText)) return 0;
-  if (!IPAddrSetHost(&endpoint->ip, host)) return 0;
-  return TCPAddrSetPort(&endpoint->port, portText);
-}
-
+  uint16_t port = 0;
+  if (!qv::ReadHostPort(text, host, &port)) return 0;
+  IPAddr address{};
+  if (!IPAddrSetHost(&address, host)) return 0;
+  endpoint->ip = address;
+  endpoint->port = port;
+  return 1;
+}
+
+// count is reset first and endpoints are appended only once the port is known, so a failure
+// leaves the array empty.
 QV_API int32_t TCPAddrSetHostPortMultiple(TCPAddrArray* endpoints, const char* text) {
   endpoints->count = 0;
   char host[qv::kMaxHostLength + 1];
-  const char* portText;
-  if (!qv::SplitHostPort(text, ':', host, &portText)) return 0;
-  qv::Results results{nullptr, nullptr, endpoints, 0};
-  if (!qv::SetHost(host, &results)) return 0;
-  uint16_t port;
-  if (!TCPAddrSetPort(&port, portText)) return 0;
-  // The port is parsed only after resolution and is stamped on every endpoint.
-  for (uint32_t i = 0; i < endpoints->count; ++i) endpoints->data[i].port = port;
-  return 1;
-}
-
+  uint16_t port = 0;
+  if (!qv::ReadHostPort(text, host, &port)) return 0;
+  // Append gives this port to every endpoint.
+  qv::Results results{nullptr, nullptr, endpoints, port, 0};
+  return qv::SetHost(host, &results);
+}
+
+// The port is read before the host text is appended, so a refused text adds nothing to host.
 QV_API int32_t TCPAddrGetHostPort(const char* text, UByteArray* host, uint16_t* port) {
   char hostText[qv::kMaxHostLength + 1];
-  const char* portText;
-  if (!qv::SplitHostPort(text, ':', hostText, &portText)) return 0;
+  uint16_t value = 0;
+  if (!qv::ReadHostPort(text, hostText, &value)) return 0;
   // Makes sure at least 256 bytes are free; a host part has at most 254 characters plus its NUL.
   if (host->capacity - host->count < 256) ArrayGrowExact(host, host->count + 256);
   if (!qv::AppendText(host, hostText)) return 0;
-  return TCPAddrSetPort(port, portText);
+  *port = value;
+  return 1;
 }
 
 QV_API int32_t TCPAddrParsePortArg(TCPAddr* endpoint, const char* text) {
-  // "/base/name:port" sets the local socket base to "base", then parses "/name:port" as a local
-  // socket endpoint. Text with only the leading '/' goes straight to TCPAddrSetHostPort.
+  // "/base/name:port" parses "/name:port" as a local socket endpoint, then sets the local socket
+  // base to "base". Text with only the leading '/' goes straight to TCPAddrSetHostPort.
   if (text[0] == '/') {
     const char* second = std::strchr(text + 1, '/');
     if (second == nullptr) return TCPAddrSetHostPort(endpoint, text);
+    // The base is process-wide, so an argument that does not parse must not change it.
+    if (!TCPAddrSetHostPort(endpoint, second)) return 0;
     char* base = Strndup_(text + 1, static_cast<uint32_t>(second - text - 1), QV_SOURCE,
                           __LINE__);
     QVUnixSocketSetBase(base);
     UnAllocate_(base);
-    return TCPAddrSetHostPort(endpoint, second);
+    return 1;
   }
   // A bare number such as "8080" means that port on the any-address of the default family.
   if (qv::AllDigits(text)) {
